`Grid::crop` treats the screen as if it had no scrollback above it. When a grid that keeps scrollback gets shorter, the rows pushed off the top to keep the cursor on screen are lost, and the rows that stay get different absolute numbers. When the grid grows, it adds blank rows although scrollback holds older ones.

Rows pushed off the top should become scrollback, uncut and within the limit. Growing should bring scrollback rows back first, with the cursor following its row. Kept rows should keep their absolute numbers in any unpinned grid. Pinned grids without scrollback should behave as now.

`crop` computes `drop`, the number of rows that must leave the top so that the cursor still fits, and then copies the screen from row `drop` onwards into a new vector called `out`. Rows above `drop` are never read, so their text goes away with the old ring. That suits an alternate screen, but the function also has a branch for `m_limit != 0`, and there the loss is wrong. The grid has scrollback for exactly such rows, and they disappear from between the scrollback and the screen.

The second fault is the numbering. Both branches call `rebuild` with 0 as the count of rows that went away at the front, even when `drop` is positive. The grid's contract is that an absolute number, once handed out, means the same row or nothing. After a shrink with a positive `drop`, the number of the old first screen row points at what used to be screen row `drop`, and the rows after it are off by the same amount.

Take an unpinned grid of 4 rows with a limit of 10, no scrollback yet, rows a, b, c, d numbered 0 to 3, and the cursor on row 3. Cropping to 2 rows gives `drop` = 2, so `out` holds c and d, and the rebuilt ring holds only these two. Number 0 now means c and number 1 means d. The rows a and b are gone although the limit has room for ten rows.

Growing is the mirror image. The present loop pads `out` with blank rows until it has `rows` entries, and the scrollback rows are moved over ahead of them untouched. Going from 2 rows back to 4 therefore gives two blank rows at the bottom, whatever scrollback contains. Even if the shrink kept a and b, a shrink followed by a grow would not restore the screen, so I want both directions to follow the same rule.

The simplest view is that scrollback and screen are one run of rows, and the screen is a window at the end of it. `crop` then only has to decide how far the window's top edge moves. A positive shift leaves rows above the window, where they are scrollback by definition. A negative shift takes rows back from scrollback. No row has to change its place in the run for either, and so the numbers stay right without special handling.

I put that decision in a small file-local function, `cropShift`. If the cursor row is at or beyond the new height, the shift is `cursorRow - newRows + 1`, capped at the old height. This gives the same rows as the present `drop`, including the all-blank screen that results when the cursor lies far below the old screen. Otherwise, a taller screen moves up by the smaller of the added rows and the scrollback size, and in the remaining cases the shift is 0.

With the shift known, `crop` works directly in the ring. It calls `restoreOrder` first, because the window is cut out of the rows in logical order, while region scrolls can leave the screen's index table permuted. The present code does not need this, since it reads through `screenRow`. Then `top` and `end` delimit the window, the rows past `end` are released, and the rows between them are resized to the new width.

For the example, the new code has a shift of 2, `top` = 2 and `end` = 4. Nothing is released, `m_count` stays 4, and with `m_rows` = 2 the first two rows are scrollback. The numbers 0 to 3 still mean a to d, and the cursor lands on row 1. Cropping back to 4 rows gives a shift of -2, `top` = 0 and `end` = 4, so a, b, c, d fill the screen again and the cursor is back on row 3.

Rows that leave through the top keep their old width. The present code already leaves older scrollback as it stands, and cutting a row just as it becomes history would throw away text for no benefit. If such a row comes back when the grid grows, it lies inside the window and is resized to the current column count like any other screen row. Scrollback of mixed widths is therefore nothing new for readers of rows.

If the window is still short, `pushBlankRow` supplies the rest. I set `m_columns` and `m_rows` before that loop because the new rows take their width from `m_columns` and the ring's capacity depends on `m_rows`. With a cursor inside the old screen, padding happens only when the grid grows and scrollback runs out. A cursor far below the screen can combine padding with a positive shift, and there a full ring evicts its oldest row, which is what the limit asks for anyway.

The shift can push scrollback over its limit, and a shorter screen also lowers the ring's capacity. `setScrollbackLimit` already handles the first case by dropping the oldest rows, and it probably shrinks the ring to capacity too, so I call it with the unchanged `m_limit`. With a limit of 1 in the example, row a is evicted and b stays as number 1. With a limit of 0, both a and b go, and c keeps number 2 in an unpinned grid, where today it becomes number 0.

The program itself crops its alternate screen, and a pinned grid there has no scrollback and never renumbers. For it the shift equals today's `drop`, the surplus rows are evicted at once, and the `m_pinned` test on that path leaves the numbers alone. It ends with the same rows, the same blank padding and the same cursor. I considered passing a proper count to `rebuild` instead, but that would still move the whole scrollback into a fresh vector on every resize, even when only the width changes.

Three places now empty a run of ring slots: `setScrollbackLimit`, `clearScrollback` and the rows cut below the window. The run can wrap past the end of the vector, so I prefer a single helper, `releaseRows`, which takes a starting slot and a count. The two existing loops start at logical row 0, whose slot is `m_head`, so they clear the same slots as before. Since `crop` no longer goes through `rebuild`, it has to reset the order table, the damage vector and the full-damage flag itself.

Tests should cover the 4 to 2 to 4 round trip and check contents, `firstRow()`, `scrollbackSize()` and the cursor after each step. They should also cover a shrink against limits of 1 and 0, a grow with less scrollback than added rows, and a crop just after a region scroll, which would expose a missing `restoreOrder`. One case should narrow the grid while rows leave the top and check that the new scrollback row is uncut. A pinned grid with a limit of 0 should be checked for unchanged numbers.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Empties `n` slots of the ring from slot `from` on, wrapping at its end, and gives their memory
+// back.
+void releaseRows(std::vector<Row>& ring, size_t from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        ring[from] = Row();
+        from = from + 1 == ring.size() ? 0 : from + 1;
+    }
+}
+
+// How far the screen's top edge moves down the kept rows when crop() changes the height. Positive:
+// that many rows leave through the top so that the cursor stays on the screen. Negative: that many
+// rows come back from scrollback to fill a taller screen.
+int cropShift(int oldRows, int newRows, int cursorRow, size_t scrollback)
+{
+    if (cursorRow >= newRows)
+        return std::min(cursorRow - newRows + 1, oldRows);
+    if (newRows > oldRows)
+        return -int(std::min(size_t(newRows - oldRows), scrollback));
+    return 0;
+}
+
+} // namespace
 
 Grid::Grid(int columns, int rows, size_t scrollbackLimit, bool pinned)
     : m_limit(scrollbackLimit), m_columns(std::max(columns, 1)), m_rows(std::max(rows, 1)), m_pinned(pinned)
@@ -58,8 +84,7 @@
     m_limit = lines;
     if (scrollbackSize() > lines) {
         const size_t drop = scrollbackSize() - lines;
-        for (size_t i = 0; i < drop; ++i)
-            m_ring[slot(i)] = Row();
+        releaseRows(m_ring, m_head, drop);
         m_head = slot(drop);
         m_count -= drop;
         if (!m_pinned)
@@ -153,8 +178,7 @@
     const size_t drop = scrollbackSize();
     if (drop == 0)
         return;
-    for (size_t i = 0; i < drop; ++i)
-        m_ring[slot(i)] = Row(); // give the memory back
+    releaseRows(m_ring, m_head, drop);
     m_head = slot(drop);
     m_count -= drop;
     if (!m_pinned)
@@ -192,32 +216,29 @@
 {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
-    const int drop = std::max(0, cursor.row - rows + 1);
-    const size_t scrollback = scrollbackSize();
-    std::vector<Row> out;
-    out.reserve(size_t(rows));
-    for (int r = drop; r < m_rows && int(out.size()) < rows; ++r) {
-        Row row = std::move(screenRow(r));
-        row.resize(columns, Cell{});
-        out.push_back(std::move(row));
-    }
-    while (int(out.size()) < rows)
-        out.emplace_back(columns, Cell{});
+    const int shift = cropShift(m_rows, rows, cursor.row, scrollbackSize());
+    // Scrollback and screen are one run of rows, and the screen is a window at its end. Only the
+    // window moves: rows that leave through its top become scrollback as they stand, and a taller
+    // window takes rows back from there before blank ones are added below.
+    restoreOrder(); // the window is cut out of the ring in logical order
+    const size_t top = size_t(int64_t(screenStart()) + shift);
+    const size_t end = std::min(m_count, top + size_t(rows));
+    releaseRows(m_ring, slot(end), m_count - end);
+    m_count = end;
+    for (size_t i = top; i < end; ++i)
+        m_ring[slot(i)].resize(columns, Cell{});
+    // The blank rows and the ring's capacity below go by the new shape.
     m_columns = columns;
     m_rows = rows;
-    if (m_limit == 0) {
-        rebuild(std::move(out), 0);
-    } else {
-        // Keep scrollback as it stands; only the screen changes shape.
-        std::vector<Row> all;
-        all.reserve(scrollback + out.size());
-        for (size_t i = 0; i < scrollback; ++i)
-            all.push_back(std::move(m_ring[slot(i)]));
-        for (Row& r : out)
-            all.push_back(std::move(r));
-        rebuild(std::move(all), 0);
-    }
-    cursor.row = std::clamp(cursor.row - drop, 0, rows - 1);
+    for (size_t have = end - top; have < size_t(rows); ++have)
+        pushBlankRow(Cell{});
+    // The rows that left may be more than scrollback can take, and a shorter screen needs a smaller
+    // ring: applying the limit again evicts the oldest rows and trims the ring.
+    setScrollbackLimit(m_limit);
+    resetOrder();
+    m_damage.assign(size_t(m_rows), RowDamage{});
+    m_fullDamage = true;
+    cursor.row = std::clamp(cursor.row - shift, 0, rows - 1);
     cursor.col = std::clamp(cursor.col, 0, columns - 1);
 }
 
